A driver that fills a client buffer over several processing calls cannot be tested here. When it advances the output offset without ejecting, the progress is forgotten: the next leading edge points at the start of the buffer again, and the completed frame reports only the last advance. The position in the front buffer should carry over between calls, overruns should be judged against the space really left, and a buffer advanced to its end should be handed back even without an eject. A pin restarted from the stop state should begin its front buffer afresh.

KsStreamPointerAdvanceOffsetsAndUnlock takes an output delta and an eject flag. Today the delta has two uses: it is compared with OffsetOut.Remaining, and it is copied into done.advanced when the buffer is ejected. Without eject the function returns right after the check, so the delta is lost. KsPinGetLeadingEdgeStreamPointer then builds the pointer from front.data.data() and front.data.size(), which describes the whole buffer every time. A driver that writes a frame in pieces and relies on its advance being kept therefore overwrites its own earlier bytes.

Take a 1000-byte buffer. The driver advances by 400 without eject, then takes the leading edge again, writes 600 bytes and advances by 600 with eject. Under the present lines the second pointer has Data at offset 0 and Remaining at 1000, so the second write lands on top of the first, and the completed frame says advanced is 600. With the position kept, the second pointer has Data at offset 400, Count still 1000 and Remaining 600, and the frame reports 1000. The overrun check improves as well. If the second delta is 700, today it passes, because 700 is below 1000. With Remaining at 600 it is a violation, which is the kind of driver fault this code exists to catch.

The position belongs in ClientBuffer and not in PinRec. It describes one buffer, so it disappears with the buffer when pop_front runs, and the next buffer starts at zero without any reset. Keeping it in rec->pointer would not work, because that structure is cleared each time the leading edge is taken. I make the member a ULONGLONG, because a faulty driver can pass a very large delta, and a 32-bit sum could wrap round and look like a valid position. The completed frame still carries a ULONG, so the total is converted there.

Once progress accumulates, reaching the end needs a defined result. If a filled buffer stayed at the front, the next leading edge would have Remaining at 0 and the driver could do nothing useful with it. So I hand the buffer back when the advance reaches the end, whether or not eject is set. This is a visible difference: a full advance without eject leaves the buffer queued today, and it will complete it. An advance past the end is still reported as a violation, and it now also completes the buffer, with the excess included in advanced. I expect no driver to depend on the old outcome, since the client would never get its frame that way, but the capture driver's own calls still have to be checked for it.

A zero delta needs care. A driver may take the leading edge, find nothing to write and unlock with a delta of 0 and no eject. On a normal buffer the position has not moved, so the buffer stays queued as it does now. On a zero-length buffer the position already equals the size, so a plain comparison would complete it unasked. I therefore require a non-zero delta before the end counts as reached. Eject with a delta of 0 still hands the buffer back, with advanced at 0 if the driver had not advanced in it before. The capture tests queue a buffer that is too small and expect it back empty, which probably takes exactly that path.

The last case is a restart. Today a stopped and restarted pin gets the front buffer from its beginning, simply because nothing is remembered. With a stored position, half a frame from the previous run would shift the first frame of the new one. I clear the position in SetPinState when the step leaves KSSTATE_STOP. That happens before the driver's SetDeviceState is called, so the driver never enters the new run with an old offset. Going to PAUSE and back to RUN does not pass through this step, so a partly filled buffer survives a pause.

I considered clearing the position on the way into KSSTATE_STOP instead. A processing call that began before the stop might still hold the pointer at that moment, and its advance would then be added to a cleared position. Clearing at the next start makes that overlap much less likely and needs no extra flush. The clearing takes rec->mutex in its own scope, so it is released before the driver callback and before g_lock is taken. Only the front buffer is touched, because the leading edge is always taken from the front.

A test should pin down the 400 and 600 sequence, with Data, Remaining and the final advanced value. It should also cover the 400 and 700 overrun, a full advance without eject that completes the buffer, and a zero advance that leaves it queued. One more case should stop a pin after a partial advance, run it again, and expect the pointer at offset 0. Frames that are written and ejected in a single call keep their present values: the position starts at 0, so Data, Remaining and advanced come out as they do now.

@@ -70,9 +70,15 @@
   bool closing = false;
 };
 
+// `advanced` is the sum of the output deltas the driver has advanced by in this buffer. It is wider
+// than the ULONG deltas, so that an overrun cannot wrap it round to a valid position.
 struct ClientBuffer {
   std::vector<UCHAR> data;
   KSSTREAM_HEADER header = {};
+  ULONGLONG advanced = 0;
+
+  bool AtEnd() const { return advanced >= data.size(); }
+  ULONG Remaining() const { return AtEnd() ? 0 : ULONG(data.size() - advanced); }
 };
 
 class StandInClock;
@@ -484,6 +490,12 @@
   while (pin->DeviceState != target) {
     KSSTATE from = pin->DeviceState;
     KSSTATE to = KSSTATE(from < target ? from + 1 : from - 1);
+    if (from == KSSTATE_STOP) {
+      // A new run does not continue a frame the previous one left half written: the front buffer
+      // is filled from its beginning again.
+      std::lock_guard<std::mutex> lock(rec->mutex);
+      if (!rec->queue.empty()) rec->queue.front().advanced = 0;
+    }
     NTSTATUS status = STATUS_SUCCESS;
     if (pin->Descriptor->Dispatch && pin->Descriptor->Dispatch->SetDeviceState)
       status = pin->Descriptor->Dispatch->SetDeviceState(pin, to, from);
@@ -826,7 +838,8 @@
 
 PKSSTREAM_POINTER NTAPI KsPinGetLeadingEdgeStreamPointer(PKSPIN pin, KSSTREAM_POINTER_STATE) {
   // Only valid at DISPATCH_LEVEL, as inside ProcessDpc. Only one leading edge may be locked per
-  // pin, and the single per-pin pointer is reused, covering the whole front buffer.
+  // pin, and the single per-pin pointer is reused. It covers the part of the front buffer that has
+  // not been advanced over yet.
   if (KeGetCurrentIrql() < DISPATCH_LEVEL) Violation("stream pointer taken outside processing");
   PinRec* rec = FindPin(pin);
   if (!rec) return nullptr;
@@ -841,15 +854,17 @@
   rec->pointer = {};
   rec->pointer.Pin = pin;
   rec->pointer.StreamHeader = &front.header;
-  rec->pointer.OffsetOut.Data = front.data.data();
+  // Count stays the size of the whole buffer. Data and Remaining follow the driver's progress.
+  rec->pointer.OffsetOut.Data = front.data.data() + front.advanced;
   rec->pointer.OffsetOut.Count = ULONG(front.data.size());
-  rec->pointer.OffsetOut.Remaining = ULONG(front.data.size());
+  rec->pointer.OffsetOut.Remaining = front.Remaining();
   return &rec->pointer;
 }
 
-// The input delta is not used. Without eject, the buffer stays at the front, and the next leading
-// edge starts again at its beginning. With eject, the header fields the driver set are recorded
-// and the data is moved into the completed list.
+// The input delta is not used. Without eject, a buffer with space left stays at the front, and the
+// next leading edge continues where this one stopped. With eject, or once the end of the buffer is
+// reached, the header fields the driver set are recorded and the data is moved into the completed
+// list.
 void NTAPI KsStreamPointerAdvanceOffsetsAndUnlock(PKSSTREAM_POINTER pointer, ULONG, ULONG outDelta, BOOLEAN eject) {
   PinRec* rec = pointer ? FindPin(pointer->Pin) : nullptr;
   if (!rec) return;
@@ -861,11 +876,15 @@
   rec->locked = false;
   // Reported, but the unlock and any eject still go ahead.
   if (outDelta > pointer->OffsetOut.Remaining) Violation("stream pointer advanced past its buffer");
-  if (!eject) return;
   ClientBuffer& front = rec->queue.front();
+  front.advanced += outDelta;
+  // Unlocking with a zero delta never completes a buffer by itself, not even a zero-length one.
+  const bool filled = outDelta != 0 && front.AtEnd();
+  if (!eject && !filled) return;
   CompletedFrame done;
   done.dataUsed = front.header.DataUsed;
-  done.advanced = outDelta;
+  // The total over every processing call that wrote to this buffer.
+  done.advanced = ULONG(front.advanced);
   done.options = front.header.OptionsFlags;
   done.time = front.header.PresentationTime.Time;
   done.duration = front.header.Duration;
